The tests for numbers as the user sees them always ask `NumberText` for two decimals and always pass a locale. Its `decimals` argument, and the defaults it shares with `ReadNumber`, could break without any test failing.

Please let a shown-text case state how many decimals it wants, with two as the norm. Cover whole numbers, one, three and four places in a spread of our locales, including reading them back. Also cover typed whole numbers and three-place numbers, and calls that leave out the locale or the place count. The existing cases should stay as they are.

The parameterized test for `NumberText` builds a `QLocale` from the case, calls `NumberText(c.value, 2, locale)` and compares the result with `c.shown`. It then passes `c.shown` to `ReadNumber` and expects the original value. The `2` is a literal in the test body, and `ShownCase` holds only a locale, a value and the expected text. No case can therefore ask for another number of decimals.

That matters because `NumberText` declares `int decimals = 2` as a real parameter, and its header promises that `ReadNumber` reads back whatever `NumberText` shows. If the function ignored `decimals` and always printed two places, the present assertion would still pass. The defaults have the same gap: the assertion passes both optional arguments, so a different default place count would not be noticed there either.

A concrete case shows the limit. Suppose I add the `en_US` value 1250 with the expected text `1,250` to the present test. The call asks for two places, so it gives `1,250.00` and the comparison fails, although `1,250` is the correct text for zero places. Once the case carries its own count of 0, the call becomes `NumberText(1250, 0, locale)`, the text is `1,250`, and `ReadNumber` has to return 1250 from it.

I put the count into `ShownCase` as a last member, `int decimals = 2`. The struct remains an aggregate, and a default member initializer is fine here because the file already uses `std::optional` and so needs C++17. A case written with three values keeps compiling and still asks for two places, so the existing table needs no rewriting. Placing the member before `shown` would read a little more naturally, but it would force a change to every existing case for no gain.

I prefer this to a second fixture for other place counts. The body of the test is exactly what the new cases need: show, compare, read back, compare. A copy of it could drift from the first. A second instantiation of `NumberTextTest`, named `Decimals`, keeps the new cases apart in the test output while sharing the one body. I also add the locale and the place count to the message of the text comparison, because the value and the text alone do not always identify a case.

The choice of values needs care, since the same test reads the text back. A value that needs more places than the case asks for would come back rounded, and `EXPECT_DOUBLE_EQ` against the original would fail for a reason unrelated to the contract. So every value fits its place count: 1250 with 0, 0.5 with 1, 1250.125 with 3, and 1250.5 with 4, which pads to `1,250.5000`. I leave rounding out, because the header does not spell out a rounding rule and these tests should not invent one.

Zero places is the most interesting count, because the text then has a group separator but no decimal separator. In `de_DE`, 1250 becomes `1.250`, which would be 1.25 to a reader that takes the point for a decimal one. In `fr_FR` the separator is the narrow no-break space, and in `de_CH` it is the typographic apostrophe, so both get a whole-number case. The `C` locale shows no group separator, as its existing `1250.50` case already establishes, so its whole number is plain `1250`.

The typed side deserves matching cases. The reading table has `1250,5` in `de_DE`, and next to it I add ungrouped whole numbers and ungrouped three-place numbers, such as `1250,125`. For `fr_FR` I use an ordinary space, as in `1 250`, because the header says a space is taken for a no-break separator. These inputs differ from what `NumberText` produces, so the read-back check does not already cover them.

The present table also says that `8.50` is no number in `de_DE`, because the point is the group separator there. Its natural counterpart is `8.500`, which has a complete group and must be read as 8500, the text a whole-number field would show. I place it beside the refusal, together with `8,500` for `en_US`, so that the boundary between the two outcomes is clear. The next cases, `1e400` and the non-finite words, are refusals again, so they get a short comment of their own.

The defaults need a separate test, because the parameterized body always passes a locale. The test sets the default `QLocale` to `de_DE`, calls `NumberText(1250.5)` and `NumberText(1250.125, 3)`, and reads both texts back without naming a locale. The expected texts are `1.250,50` and `1.250,125`. The first pins the default of two places, and both pin the use of the default locale. Comparing against a call with explicit arguments would avoid touching the default, but on an `en_US` or `C` machine it could not tell the default locale from one hard-coded to match.

The default locale is global state, so the test must not leave it altered for whatever runs next. I take a copy first, collect all the results, restore the copy, and only then check anything. That order matters because a failing `ASSERT_TRUE` returns from the function at once, and a restore placed after it would be skipped. No production code has to change: each expectation follows from the header's contract and from the formats the existing cases already fix.

@@ -17,6 +17,8 @@
     const char* locale;
     double value;
     QString shown;
+    // Enough places for the value: a text that rounds it could not be read back to it.
+    int decimals = 2;
 };
 
 class NumberTextTest : public ::testing::TestWithParam<ShownCase>
@@ -29,7 +31,8 @@
 {
     const ShownCase& c = GetParam();
     const QLocale locale(QString::fromLatin1(c.locale));
-    EXPECT_EQ(NumberText(c.value, 2, locale), c.shown);
+    EXPECT_EQ(NumberText(c.value, c.decimals, locale), c.shown)
+        << c.locale << " with " << c.decimals << " decimals";
     const std::optional<double> read = ReadNumber(c.shown, locale);
     ASSERT_TRUE(read.has_value()) << c.shown.toStdString();
     EXPECT_DOUBLE_EQ(*read, c.value);
@@ -55,6 +58,25 @@
                       QStringLiteral("567,89")},
         ShownCase{"de_CH", 1250.5, QStringLiteral("1") + kSwissQuote + QStringLiteral("250.50")},
         ShownCase{"C", 1250.5, QStringLiteral("1250.50")}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Decimals, NumberTextTest,
+    ::testing::Values(
+        // Whole numbers: a group separator, but no decimal one.
+        ShownCase{"en_US", 0, QStringLiteral("0"), 0}, ShownCase{"en_US", 1250, QStringLiteral("1,250"), 0},
+        ShownCase{"en_US", 1234567, QStringLiteral("1,234,567"), 0},
+        ShownCase{"en_US", -1250, QStringLiteral("-1,250"), 0},
+        ShownCase{"de_DE", 1250, QStringLiteral("1.250"), 0},
+        ShownCase{"fr_FR", 1250, QStringLiteral("1") + kNarrowNbsp + QStringLiteral("250"), 0},
+        ShownCase{"de_CH", 1250, QStringLiteral("1") + kSwissQuote + QStringLiteral("250"), 0},
+        ShownCase{"C", 1250, QStringLiteral("1250"), 0},
+        // Fewer and more places than the usual two.
+        ShownCase{"en_US", 0.5, QStringLiteral("0.5"), 1}, ShownCase{"de_DE", 0.5, QStringLiteral("0,5"), 1},
+        ShownCase{"en_US", 1250.125, QStringLiteral("1,250.125"), 3},
+        ShownCase{"de_DE", 1250.125, QStringLiteral("1.250,125"), 3},
+        ShownCase{"fr_FR", 1250.125, QStringLiteral("1") + kNarrowNbsp + QStringLiteral("250,125"), 3},
+        ShownCase{"C", 1250.125, QStringLiteral("1250.125"), 3},
+        ShownCase{"en_US", 1250.5, QStringLiteral("1,250.5000"), 4}));
 
 struct TypedCase
 {
@@ -83,6 +105,12 @@
         // Without group separators, with blanks around.
         TypedCase{"en_US", QStringLiteral("1250.5"), 1250.5}, TypedCase{"en_US", QStringLiteral(" 8 "), 8.0},
         TypedCase{"de_DE", QStringLiteral("1250,5"), 1250.5},
+        // Whole numbers and three places.
+        TypedCase{"en_US", QStringLiteral("1250"), 1250.0}, TypedCase{"de_DE", QStringLiteral("1250"), 1250.0},
+        TypedCase{"en_US", QStringLiteral("1250.125"), 1250.125},
+        TypedCase{"de_DE", QStringLiteral("1250,125"), 1250.125},
+        TypedCase{"fr_FR", QStringLiteral("1 250"), 1250.0},
+        TypedCase{"fr_FR", QStringLiteral("1 250,125"), 1250.125},
         // What a keyboard gives for a space or quote separator.
         TypedCase{"fr_FR", QStringLiteral("1 250,5"), 1250.5},
         TypedCase{"fr_FR", QStringLiteral("1") + kNbsp + QStringLiteral("250,5"), 1250.5},
@@ -96,8 +124,32 @@
         TypedCase{"en_US", QStringLiteral("1.2.3"), std::nullopt},
         // de_DE reads a point as its group separator; "8.50" is no number there, not 850 or 8.5.
         TypedCase{"de_DE", QStringLiteral("8.50"), std::nullopt},
+        // With three digits after it the separator does make a group: 8500, not 8.5.
+        TypedCase{"de_DE", QStringLiteral("8.500"), 8500.0},
+        TypedCase{"en_US", QStringLiteral("8,500"), 8500.0},
+        // No finite number: refused.
         TypedCase{"en_US", QStringLiteral("1e400"), std::nullopt},
         TypedCase{"en_US", QStringLiteral("nan"), std::nullopt},
         TypedCase{"en_US", QStringLiteral("inf"), std::nullopt}));
 
+// Callers may leave out the locale, and for NumberText the places too.
+TEST(NumberDefaultsTest, UsesTwoPlacesAndTheDefaultLocale)
+{
+    const QLocale before;
+    QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
+    const QString twoPlaces = NumberText(1250.5);
+    const QString threePlaces = NumberText(1250.125, 3);
+    const std::optional<double> twoRead = ReadNumber(twoPlaces);
+    const std::optional<double> threeRead = ReadNumber(threePlaces);
+    // Restored before any check can end the test.
+    QLocale::setDefault(before);
+
+    EXPECT_EQ(twoPlaces, QStringLiteral("1.250,50"));
+    EXPECT_EQ(threePlaces, QStringLiteral("1.250,125"));
+    ASSERT_TRUE(twoRead.has_value());
+    EXPECT_DOUBLE_EQ(*twoRead, 1250.5);
+    ASSERT_TRUE(threeRead.has_value());
+    EXPECT_DOUBLE_EQ(*threeRead, 1250.125);
+}
+
 } // namespace
